Typing in the search field of the results page hides the rows that do not match, but the user is never told how many rows are left. In a chat preview the matching bubbles are marked, yet their number is not given either. To look at the next row found, the user has to leave the field. Show beside the field how many of the table's rows are found, say so when there are none, and give the number of matching messages in the previewed chat. Up and Down in the field should select the previous or next row on show, going round at the ends.

The search bar holds the field, a stretch and the date range control, and the field's only connection is `textChanged` to `ApplySearch(false)`. The user types, the table shrinks, and that is all the feedback there is. In a long table it is hard to tell whether the text left four rows or four hundred, and an empty table does not say whether the search or the category is the reason.

The number is already computed. `ResultsSearch::Apply` returns the number of rows it shows, and `ApplySearch` drops that result. The same happens in `HighlightSearchInPreview`: `found` holds the positions of the matching messages of the previewed conversation, it goes to `HighlightScript`, and its size is used for nothing. The script brings only the first marked bubble into view, so a user has no hint that more marked bubbles follow further down. Both gaps are a matter of showing a value that is at hand, with no second search.

Moving between the rows found is the other half. The table walks its visible rows with Up and Down when it has the focus, but the focus is in the field while the user types. A single-line `QLineEdit` normally has no use for these two keys, so they are free to do the same job from there. That suits this kind of search better than a pair of buttons, because the hands stay on the keyboard and the bar needs no more room than two short texts.

I consider Enter and Shift+Enter instead, since many programs use them for find next and find previous. The trouble is that `selectRow` takes the held modifiers into account when the table allows extended selection, so a step with Shift down could select a range instead of one row. Up and Down need no modifier, and they already mean previous and next row to anyone who has used the table.

I attach the keys as `QShortcut` objects on the field with `Qt::WidgetShortcut` as their context. They then fire only while the field itself has the focus, and the table's own handling of the arrows is untouched. One consequence is that Up and Down pressed in the field no longer travel on to the widgets above it. The window overrides `keyPressEvent`, so I still have to check that it does nothing with these two keys, which I think is probably the case.

The step itself is a small function over the table. It starts at the current row, adds the step modulo the row count, and returns the first row that is not hidden. It tries each row at most once, so it ends even when everything is hidden, and then gives -1. A table with no rows never enters the loop, so there is no modulo by zero. Without a current row, `currentRow()` is -1: Down then starts at row 0 by itself, while Up needs its start moved to 0 so that it lands on the last row.

Take a table of five rows in which only rows 1 and 3 hold the typed text, and let row 1 be current. At present the bar shows the typed text and nothing else, and Down in the field selects no row. With the change the bar reads "2 of 5". Down tries row 2, which is hidden, and selects row 3. A second Down tries rows 4 and 0 and comes back to row 1. Up from row 1 tries rows 0 and 4 and selects row 3.

A second example is a text that no row holds, again with five rows. `Apply` returns 0, which is discarded today, and the user faces an empty table. Under the new lines the label reads "Nothing found". I prefer words to "0 of 5" here because this is the case where a user doubts whether the program has reacted at all. When the query is empty every row is shown and the label is blank, since a count of all rows would say nothing about a search.

The labels need a home that both member functions can reach. A member pointer for each would be the obvious way, but it would mean changing the class declaration for something that only this area of the window uses. I give the labels object names and find them through the field's parent, which is the bar. Names are needed because the date range control sits in the same bar and probably has labels of its own. If the field does not exist yet, the helper does nothing, which agrees with the null check that the query construction already makes on `m_pSearchField`.

The message count has an ordering problem. It belongs to a previewed chat, so it must not survive a switch to photos or notes. I therefore blank it at the start of `ApplySearch`, before anything can redraw the preview, and let `HighlightSearchInPreview` fill it in again. The preview code calls that function as well, probably after drawing a conversation, so choosing another chat should refresh the number too. Blanking it at the end of `ApplySearch` would wipe out the value just set.

In `HighlightSearchInPreview` the text is set only when a view is on show, the query is not empty and `found` has entries. A conversation may be found by its cells, such as a contact's name, while none of its messages holds the text. In that case the row count stands alone, and no "0 in this chat" appears to puzzle the user. The script still runs under the same condition as before, so the marking of the bubbles does not change. The wording "3 in this chat" also avoids separate singular and plural forms.

Selecting a row with the keys goes through `selectRow`, so the preview should follow as it does for any other change of selection. Stepping ticks nothing. It also works with an empty field, where every row is on show, and I see no reason to forbid that: the keys then simply walk the whole table. The tree and the preview code call `ApplySearch(true)` after a change of category, so the row count is renewed there as well without any work on their side.

A test should fill a table, type a text that two of five rows hold, and expect "2 of 5". It should then send Down and Up to the focused field and check the current row, including the wrap at both ends and the start without a current row. Further checks are "Nothing found" for a text that no row holds, a blank label after clearing the field, and a message count that matches the marked bubbles and disappears when another category is chosen. The width of the bar with both texts present deserves a look by eye, as the date range control shares that line.

@@ -1,9 +1,13 @@
 // Main window: the search field over the category tables. It hides the rows
 // that do not hold the typed text; ticks and the selection summary stay.
+// Beside the field stands how much is found, and Up and Down in the field
+// step through the rows on show.
 #include "ui/DRUI.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QWebEngineView>
@@ -17,6 +21,11 @@
 
 // The view property naming the conversation a chat preview shows.
 const char* const kShownConversation = "qm_conversation";
+
+// The labels beside the field: rows found in the table, and messages found in
+// the previewed conversation.
+const QString kFoundRows = QStringLiteral("searchFoundRows");
+const QString kFoundMessages = QStringLiteral("searchFoundMessages");
 
 template <class Map>
 ResultsSearch::RowTexts ConversationTexts(QTableWidget* table, const Map& conversations)
@@ -39,6 +48,42 @@
     return found == conversations.end() ? std::vector<int>() : TextSearch::MatchingMessages(found->second, query);
 }
 
+// Sets one of the labels beside the field; does nothing before the bar is built.
+void SetFoundText(const QLineEdit* field, const QString& name, const QString& text)
+{
+    const QWidget* bar = field ? field->parentWidget() : nullptr;
+    QLabel* label = bar ? bar->findChild<QLabel*>(name) : nullptr;
+    if (label)
+        label->setText(text);
+}
+
+// What the row label says when `shown` of `total` rows hold the query.
+QString FoundRowsText(const TextSearch::Query& query, int shown, int total)
+{
+    if (query.IsEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Nothing found");
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// The next row on show after the current one (`step` 1) or before it (`step`
+// -1), going round at the ends; -1 when no row is on show.
+int SteppedRow(const QTableWidget* table, int step)
+{
+    const int rows = table->rowCount();
+    int row = table->currentRow();
+    // Without a current row, Down begins at the first row and Up at the last.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QWidget* DRUI::CreateSearchBar(QWidget* parent)
@@ -56,7 +101,25 @@
     m_pSearchField->setFont(CalibriFont(10));
     m_pSearchField->setMaximumWidth(360);
     connect(m_pSearchField, &QLineEdit::textChanged, this, [this] { ApplySearch(false); });
+    // The arrows do in the field what they do in the table, so the user can
+    // look through the rows found without leaving the field.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_pSearchField);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            QTableWidget* table = ShownTable();
+            const int next = table ? SteppedRow(table, step) : -1;
+            if (next >= 0)
+                table->selectRow(next);
+        });
+    }
     row->addWidget(m_pSearchField);
+    for (const QString& name : {kFoundRows, kFoundMessages}) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setFont(CalibriFont(10));
+        row->addWidget(label);
+    }
     row->addStretch(1);
     row->addWidget(CreateDateRangeControl(bar));
     return bar;
@@ -71,6 +134,8 @@
 
 void DRUI::ApplySearch(bool categoryShown)
 {
+    // Filled in again when the preview of a conversation is marked.
+    SetFoundText(m_pSearchField, kFoundMessages, QString());
     QTableWidget* table = ShownTable();
     if (!table)
         return;
@@ -80,7 +145,8 @@
         texts = ConversationTexts(table, m_mapMessage);
     else if (table == m_pWhatsappTable)
         texts = ConversationTexts(table, m_mapWhatsapp);
-    ResultsSearch::Apply(table, query, texts);
+    const int shown = ResultsSearch::Apply(table, query, texts);
+    SetFoundText(m_pSearchField, kFoundRows, FoundRowsText(query, shown, table->rowCount()));
 
     if (query.IsEmpty()) {
         if (!categoryShown)
@@ -118,6 +184,12 @@
         view = m_pWhatsappView;
         found = MatchesInConversation(view, m_mapWhatsapp, query);
     }
-    if (view && !view->isHidden())
+    const bool onShow = view && !view->isHidden();
+    // A conversation can be found by its cells alone; then there is no count.
+    QString inChat;
+    if (onShow && !query.IsEmpty() && !found.empty())
+        inChat = QStringLiteral("%1 in this chat").arg(static_cast<int>(found.size()));
+    SetFoundText(m_pSearchField, kFoundMessages, inChat);
+    if (onShow)
         PreviewPage::Run(view, PreviewScript::HighlightScript(found));
 }
